Several object group tests run more than one case on the same fixture, so a later case depends on what an earlier one left behind: recorded scene runs, lowered counters, a broken table entry. One failure can then cause others or stop the remaining cases, and the loops do not name the failing case in the test name.

Run these cases independently, each on a fresh fixture, with readable names for the looped ones, and keep the existing expectations. Also cover the two missing counter values: lowering from just above the threshold, and emptying from exactly at it. Test names may change.

The common weakness in these tests is that one test body holds several scenarios and the fixture lives through all of them. Recorded scene runs, recorded neighbour calls, the placed list, the companions' counters and the poked jump tables all carry over from one scenario to the next. The comments admit it: one says that the shown round must come first, and another says that the objects of the round before must leave the list first.

The named object test shows the cost best. It loops over states 1 and 0, and the hidden round expects `scene_runs().size()` to be 1, which is the run left over from the shown round. If the shown round places nothing, the hidden round sees 0 and fails too, although it behaves correctly. If the shown round places nothing and the hidden round wrongly places once, the total is 1 and the hidden check passes.

With one fixture per state, the hidden case can say what it means: `scene_runs()` is empty. The old total of 1 also implied that the shown round made exactly one run. I must not lose that, so the shown case expects a size of 1 next to the comparison of the sprites.

That test also calls `.back()` on the recorded calls of `object_setup_sprite` without checking that there are any, which is undefined behaviour if the set-up never happens. I put an `ASSERT_FALSE` on emptiness in front of it. I keep comparing only the last call, because the present check does not establish how many set-up calls one run makes, and I do not want to pin that by accident.

The loop over selectors without a target has a different problem. It contains an `ASSERT_FALSE` on the prints, and a failing assertion returns from the whole test body. If the named selector printed nothing, the invalid selector and the numbers 9 and 0 would never run. A stray scene run in the first round would also fail the emptiness check in all later rounds, since nothing clears the scene runs between them.

For the looped tests I use `TEST_P` with small case structs. The alternative is to keep the loops and reset more state at the top of each round, as the counter mode test does with `set_list` and `clear_neighbour_calls`. That is fragile, because every new piece of recorded state needs another reset that somebody has to remember. `scene_runs_` is private in `ObjectGroupTest` and offers no way to clear it from here, so resetting cannot even be done completely in this place.

Googletest builds a new fixture object for each parameter and runs `SetUp` on it, and the fixture's header says that the selector and mode tables are poked as part of that set-up. `GroupSelection` and `GroupCounters` are used with `TEST_F` and take no parameter, while `TEST_P` needs a fixture class that has a parameter type. Each parameterised test therefore gets a thin class that derives from the existing fixture and from `WithParamInterface`, so the helpers stay available. The two case structs carry a name, which a shared functor turns into the test suffix, and a `PrintTo`, so that a failure shows the name instead of raw bytes. The boolean parameter uses `PrintToStringParamName`, which gives `true` and `false`.

The tests that hold two distinct scenarios without a loop need no parameters; I simply split them. The test with eleven qualifying objects first selects all of them and then draws one at random. Both halves need the same eleven objects, so a helper in `GroupSelection` creates them and returns their sprites. In the random half, `targets()` reads the last scene run, so a draw that led to no run would today report the eight sprites of the earlier selection. On its own fixture it reports an empty list, which is the truthful message.

The death test overwrites the selector entry, checks the exit, then overwrites the mode entry and has to avoid the acting selector because its entry is still broken. As two tests, each has exactly one broken entry. I keep `kAllSelector` for the mode half, since that is the selector known to reach the mode table in this set-up, and both exit messages stay as they are.

The counter step test continues into a second run with the wait set and an amount of -2. By then the first run has taken 5 off each counter, so the second one starts from 2, 15 and 3 rather than from the 7, 20 and 8 written at the top of the test, and ends at 4, 17 and 5. A reader has to work that out. On a fresh fixture the counters go from 7, 20 and 8 to 9, 22 and 10, all above the threshold of 3.

That makes a clear expectation possible that is missing today: no object is inactivated after a raising step. I also compare the complete step list instead of only the first amount, because the facings follow from the sequences in the same way as in the plain step, and I expect all four blocking animations to be of the actor, where the present check looks at the first one alone. The existing comment already states that the actor is animated for each of the four targets, so this turns its words into a check.

For the counter modes, the present table tries 10, 3 and -4 when lowering and 10, 0 and -4 when emptying, all with a threshold of 3. Lowering from 10 takes 8 and ends at 2, while 3 is left alone. The value between them that decides the comparison is 4, and it is not tried: a handler that left 4 alone by mistake would pass every present case. By the documented rule, one below the threshold, it needs an amount of 2 and the object is inactivated.

Emptying has a similar gap at the threshold itself. Lowering leaves a counter of 3 alone, and emptying must not: the amount is 3, the counter reaches 0 and the object goes out of play. A handler that reused the lowering condition for positive counters would pass the present table, because 10 is above the threshold. Both expectations follow from the rules that the existing cases and comments state.

The remaining checks of the mode test move over whole: the object and facing of each step, the amounts, the inactivated objects, and the count of two printed names, which includes the object without a counter. Its resets of the placed list and the recorded calls are no longer needed, because the plain step test already selects all objects on a fresh fixture and finds just the ones that it made. I drop the streamed mode and counter numbers, since the case name says the same.

What somebody running the tests notices is the names. The tests that become parameterised get a suite and a suffix, and the death tests get one name per table, so any saved filter on the old names has to be adapted. `MoreThanEightQualifyingObjectsKeepTheFirstEight` and the plain step test keep their names and cover only their first half. The only new includes are `<ostream>` and `<string>`, for printing and naming the cases.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/binding/game_function.h"
@@ -22,6 +24,14 @@
 using Words = std::vector<std::uint32_t>;
 // Characters get small ids in these tests, from 4 to 8, while things get ids from 0x30501 up.
 constexpr std::int32_t kCrew = 6;
+
+// Ends the name of a parameterised test with the name that its case carries.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // A selection is judged from outside: the tests run it with kPointMode and compare the sprites
 // handed to the scene run with those of the expected objects, in order. Objects that are marked as
@@ -36,41 +46,52 @@
     return scene_runs().back().sprites;
   }
   static std::uint32_t sprite_of(std::uint32_t object) { return rd32(object + kObjectSprite); }
+  // Makes eleven shown objects, three more than a selection keeps, and gives their sprites.
+  Words eleven_shown_sprites() {
+    Words sprites;
+    for (std::int32_t i = 0; i < 11; ++i) sprites.push_back(sprite_of(shown_object(0x30510 + i)));
+    return sprites;
+  }
   // Masks out the one bit, so other change bits on the object do not disturb the answer.
   static bool changed(std::uint32_t object) {
     return (rd32(object + kObjectChanges) & kObjectChanged) != 0;
   }
 };
 
-TEST_F(GroupSelection, ANamedObjectGetsItsSpriteFirstAndIsATargetOnlyWhenShown) {
-  // The shown round must come first: recorded calls are kept between the rounds, so the hidden
-  // round can expect the total of scene runs to stay at the 1 left by the shown round.
-  for (const std::int32_t state : {1, 0}) {
-    const std::uint32_t object = make_op_object(0x30601 + state);
-    // Starts in a scene other than kOpScene, so the check after the run proves that the selection
-    // wrote the scene byte.
-    wr8(object + kObjectScene, 9);
-    // The object has no sprite until this fake runs. The state it gives therefore reaches the
-    // shown check only if the operation sets the sprite up before it looks at the state.
-    fake_neighbour(GameFn::object_setup_sprite, [this, object, state](const RecordedCall&) {
-      give_sprite(object, state);
-      return 0u;
-    });
-    select(kNamedSelector, kPointMode);
-    op.object().set(rds32(object + kObjectId));
-    g_service_fakes = {};
-    EXPECT_EQ(run(), 0u);
-    EXPECT_EQ(rd8(object + kObjectScene), static_cast<std::uint32_t>(kOpScene));
-    EXPECT_TRUE(changed(object));
-    // Takes the last call because the second round adds to the calls of the first.
-    EXPECT_EQ(objects_to(GameFn::object_setup_sprite).back(), object);
-    if (state == 1) {
-      EXPECT_EQ(targets(), Words{sprite_of(object)});
-    } else {
-      EXPECT_EQ(scene_runs().size(), 1u) << "no placement without a target";
-    }
-  }
-}
+// The parameter tells whether the named object is shown once its sprite is set up.
+class NamedObjectSelection : public GroupSelection, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NamedObjectSelection, GetsItsSpriteFirstAndIsATargetOnlyWhenShown) {
+  const std::int32_t state = GetParam() ? 1 : 0;
+  const std::uint32_t object = make_op_object(0x30601 + state);
+  // Starts in a scene other than kOpScene, so the check after the run proves that the selection
+  // wrote the scene byte.
+  wr8(object + kObjectScene, 9);
+  // The object has no sprite until this fake runs. The state it gives therefore reaches the
+  // shown check only if the operation sets the sprite up before it looks at the state.
+  fake_neighbour(GameFn::object_setup_sprite, [this, object, state](const RecordedCall&) {
+    give_sprite(object, state);
+    return 0u;
+  });
+  select(kNamedSelector, kPointMode);
+  op.object().set(rds32(object + kObjectId));
+  g_service_fakes = {};
+  EXPECT_EQ(run(), 0u);
+  EXPECT_EQ(rd8(object + kObjectScene), static_cast<std::uint32_t>(kOpScene));
+  EXPECT_TRUE(changed(object));
+  const Words set_up = objects_to(GameFn::object_setup_sprite);
+  ASSERT_FALSE(set_up.empty());
+  EXPECT_EQ(set_up.back(), object);
+  if (GetParam()) {
+    EXPECT_EQ(scene_runs().size(), 1u);
+    EXPECT_EQ(targets(), Words{sprite_of(object)});
+  } else {
+    EXPECT_TRUE(scene_runs().empty()) << "no placement without a target";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shown, NamedObjectSelection, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GroupSelection, TheActingObjectIsTheTargetWhenItIsShown) {
   // The object is shown from the start, so the first run finds no target solely because the
@@ -112,11 +133,9 @@
   EXPECT_FALSE(changed(waiting_elsewhere));
 }
 
-// Eleven objects qualify and eight are kept, both when all are taken and when one is drawn among
-// them.
+// Eleven objects qualify and eight are kept.
 TEST_F(GroupSelection, MoreThanEightQualifyingObjectsKeepTheFirstEight) {
-  Words sprites;
-  for (std::int32_t i = 0; i < 11; ++i) sprites.push_back(sprite_of(shown_object(0x30510 + i)));
+  const Words sprites = eleven_shown_sprites();
   select(kAllSelector, kPointMode);
   // The guest stack pointer must return to this value even when more objects qualify than are
   // kept.
@@ -124,6 +143,11 @@
   run();
   EXPECT_EQ(targets(), Words(sprites.begin(), sprites.begin() + 8));
   EXPECT_EQ(g_cpu.esp, esp);
+}
+
+// The same limit holds before a draw: the last three of the eleven can never be chosen.
+TEST_F(GroupSelection, ARandomObjectIsDrawnAmongTheFirstEightQualifyingOnes) {
+  const Words sprites = eleven_shown_sprites();
   select(kRandomSelector, kPointMode);
   // The generator is seeded twice with the same value: the first pass shows which number will
   // come, the second makes the run draw that same number.
@@ -167,35 +191,49 @@
   EXPECT_EQ(g_service_fakes.prints.size(), 1u) << "only the handler's own line";
 }
 
-TEST_F(GroupSelection, NoTargetPrintsTheActorAndEndsWithoutTheStopCheck) {
-  // Four ways to find nothing: a named object whose id is -1, the invalid selector, and the
-  // numbers 9 and 0.
-  for (const std::uint8_t selector : {kNamedSelector, kInvalidSelector, std::uint8_t{9},
-                                      std::uint8_t{0}}) {
-    select(selector, kPointMode);
-    op.object().set(-1);
-    // With the stop flag set a completed operation returns 0x800; the 0 expected below shows that
-    // this path leaves before the flag is looked at.
-    wr8(op.address() + kInstructionStop, 1);
-    g_service_fakes = {};
-    EXPECT_EQ(run(), 0u) << int{selector};
-    EXPECT_TRUE(scene_runs().empty());
-    ASSERT_FALSE(g_service_fakes.prints.empty());
-    EXPECT_EQ(peek_text(g_service_fakes.prints.back().at(0)), "object group: no target for %d\n");
-  }
-}
+// A way to find nothing; the instruction names the object id -1 in each of them.
+struct NoTargetCase {
+  const char* name;
+  std::uint8_t selector;
+  friend void PrintTo(const NoTargetCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GroupWithoutTarget : public GroupSelection,
+                           public ::testing::WithParamInterface<NoTargetCase> {};
+
+TEST_P(GroupWithoutTarget, PrintsTheActorAndEndsWithoutTheStopCheck) {
+  select(GetParam().selector, kPointMode);
+  op.object().set(-1);
+  // With the stop flag set a completed operation returns 0x800; the 0 expected below shows that
+  // this path leaves before the flag is looked at.
+  wr8(op.address() + kInstructionStop, 1);
+  g_service_fakes = {};
+  EXPECT_EQ(run(), 0u);
+  EXPECT_TRUE(scene_runs().empty());
+  ASSERT_FALSE(g_service_fakes.prints.empty());
+  EXPECT_EQ(peek_text(g_service_fakes.prints.back().at(0)), "object group: no target for %d\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Selectors, GroupWithoutTarget,
+                         ::testing::Values(NoTargetCase{"NamedObjectMinusOne", kNamedSelector},
+                                           NoTargetCase{"InvalidRule", kInvalidSelector},
+                                           NoTargetCase{"NumberNine", 9},
+                                           NoTargetCase{"NumberZero", 0}),
+                         CaseName());
 
 using GroupSelectionDeathTest = GroupSelection;
 
 // EXPECT_EXIT runs its statement in a child process, so the exit does not end the test program.
-// The table entries are overwritten in the parent and so stay changed for the rest of the test.
-TEST_F(GroupSelectionDeathTest, TableEntriesThatNameNoRuleGoToTheJumpDispatcher) {
+// The table entry is overwritten in the parent and so stays changed for the rest of the test; each
+// table therefore has a test of its own.
+TEST_F(GroupSelectionDeathTest, ASelectorEntryThatNamesNoRuleGoesToTheJumpDispatcher) {
   wr32(kGroupSelectorTable + 4 * 1, 0x4A3400);
   select(kActingSelector, kPointMode);
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "jump to unknown code 004a3400 from 004a32ca");
+}
+
+TEST_F(GroupSelectionDeathTest, AModeEntryThatNamesNoModeGoesToTheJumpDispatcher) {
   wr32(kGroupModeTable + 4 * 2, 0x4A3D00);
-  // The acting selector's entry is still the broken one, so another selector is needed to get as
-  // far as the mode table.
   select(kAllSelector, kPointMode);
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "jump to unknown code 004a3d00 from 004a32ca");
 }
@@ -254,17 +292,27 @@
       << "counters at or below their threshold";
   EXPECT_TRUE(calls_of(GameFn::object_animate_blocking).empty());
   EXPECT_TRUE(scene_runs().empty());
-
-  clear_neighbour_calls();
+}
+
+// A negative amount is passed on with its sign, so taking it off raises the counters: from 7 to 9,
+// from 20 to 22 and from 8 to 10, all above the threshold of 3.
+TEST_F(GroupCounters, AWaitingStepAnimatesTheActorForEachTargetAndANegativeAmountRaises) {
+  count_steps();
+  const std::uint32_t tired = crew(4, 27, 7, 3);
+  const std::uint32_t fresh = crew(5, -1, 20, 3);
+  const std::uint32_t just = crew(8, 12, 8, 3);
+  const std::uint32_t thing = shown_object(0x30501);
+  select(kAllSelector, 0);
+  op.wait().set(1);
+  op.counter_step().set(-2);
+  run();
   // With the wait set, a blocking animation of the actor runs for each of the four targets, the
   // thing without counter included.
-  op.wait().set(1);
-  // A negative amount is passed on with its sign, so taking it off raises the counter.
-  op.counter_step().set(-2);
-  run();
-  ASSERT_EQ(calls_of(GameFn::object_animate_blocking).size(), 4u);
-  EXPECT_EQ(calls_of(GameFn::object_animate_blocking)[0].arguments[0], actor);
-  EXPECT_EQ(steps().at(0).amount, static_cast<std::uint32_t>(-2));
+  EXPECT_EQ(objects_to(GameFn::object_animate_blocking), Words(4, actor));
+  const auto raise = static_cast<std::uint32_t>(-2);
+  EXPECT_EQ(steps(), (std::vector<Step>{
+                         {tired, 3, raise}, {fresh, ~0u, raise}, {just, 0, raise}, {thing, 0, raise}}));
+  EXPECT_TRUE(calls_of(GameFn::object_inactivate).empty());
 }
 
 TEST_F(GroupCounters, ARefillRaisesOnlyExhaustedCountersAndActivates) {
@@ -290,48 +338,64 @@
   EXPECT_TRUE(steps().empty());
 }
 
-// Lowering takes 10 to 2, one below the threshold of 3, so the amount is 8; a counter already at 3
-// or below is left alone. Emptying brings a counter to 0 from either side: -4 needs the amount -4,
-// written ~3u, and 0 needs no step.
-TEST_F(GroupCounters, TheModesLowerToBelowTheThresholdOrEmptyTheCounters) {
-  const struct {
-    std::uint8_t mode;
-    std::int8_t counter;
-    std::vector<std::uint32_t> amounts;  // empty: left alone
-    bool inactivated;
-  } cases[] = {
-      {kLowerMode, 10, {8}, true}, {kLowerMode, 3, {}, false}, {kLowerMode, -4, {}, false},
-      {kEmptyMode, 10, {10}, true}, {kEmptyMode, 0, {}, false}, {kEmptyMode, -4, {~3u}, true},
-  };
-  for (const auto& c : cases) {
-    // Each round makes its objects anew, so those of the round before must leave the list first.
-    set_list(LocationList::placed, {});
-    clear_neighbour_calls();
-    count_steps();
-    const std::uint32_t object = crew(4, 14, c.counter, 3);
-    const std::uint32_t bare = shown_object(0x30501);
-    select(kAllSelector, c.mode);
-    g_service_fakes = {};
-    run();
-    std::vector<std::uint32_t> amounts;
-    for (const Step& step : steps()) {
-      EXPECT_EQ(step.object, object);
-      EXPECT_EQ(step.facing, 2u);
-      amounts.push_back(step.amount);
-    }
-    EXPECT_EQ(amounts, c.amounts) << int{c.mode} << " " << int{c.counter};
-    EXPECT_EQ(objects_to(GameFn::object_inactivate),
-              c.inactivated ? Words{object} : Words{});
-    // The name of every target is printed, the one without counter too.
-    std::size_t named = 0;
-    // A line without an argument has one word, so the size is checked before the second word is
-    // compared with the address of a name.
-    for (const auto& line : g_service_fakes.prints)
-      if (line.size() > 1 && (line[1] == object + kObjectName || line[1] == bare + kObjectName))
-        ++named;
-    EXPECT_EQ(named, 2u);
-  }
-}
+// A mode and the counter it meets, with the threshold of 3.
+struct CounterModeCase {
+  const char* name;
+  std::uint8_t mode;
+  std::int8_t counter;
+  Words amounts;  // empty: left alone
+  bool inactivated;
+  friend void PrintTo(const CounterModeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GroupCounterModes : public GroupCounters,
+                          public ::testing::WithParamInterface<CounterModeCase> {};
+
+TEST_P(GroupCounterModes, LowerToBelowTheThresholdOrEmptyTheCounters) {
+  const CounterModeCase& c = GetParam();
+  count_steps();
+  const std::uint32_t object = crew(4, 14, c.counter, 3);
+  const std::uint32_t bare = shown_object(0x30501);
+  select(kAllSelector, c.mode);
+  g_service_fakes = {};
+  run();
+  Words amounts;
+  for (const Step& step : steps()) {
+    EXPECT_EQ(step.object, object);
+    EXPECT_EQ(step.facing, 2u);
+    amounts.push_back(step.amount);
+  }
+  EXPECT_EQ(amounts, c.amounts);
+  EXPECT_EQ(objects_to(GameFn::object_inactivate), c.inactivated ? Words{object} : Words{});
+  // The name of every target is printed, the one without counter too.
+  std::size_t named = 0;
+  // A line without an argument has one word, so the size is checked before the second word is
+  // compared with the address of a name.
+  for (const auto& line : g_service_fakes.prints)
+    if (line.size() > 1 && (line[1] == object + kObjectName || line[1] == bare + kObjectName))
+      ++named;
+  EXPECT_EQ(named, 2u);
+}
+
+// Lowering takes 10 and 4 to 2, one below the threshold, so the amounts are 8 and 2; a counter
+// already at 3 or below is left alone.
+INSTANTIATE_TEST_SUITE_P(
+    Lower, GroupCounterModes,
+    ::testing::Values(CounterModeCase{"FarAbove", kLowerMode, 10, {8}, true},
+                      CounterModeCase{"JustAbove", kLowerMode, 4, {2}, true},
+                      CounterModeCase{"AtThreshold", kLowerMode, 3, {}, false},
+                      CounterModeCase{"Negative", kLowerMode, -4, {}, false}),
+    CaseName());
+
+// Emptying brings a counter to 0 from either side, also one that lowering leaves alone: -4 needs
+// the amount -4, written ~3u, and 0 needs no step.
+INSTANTIATE_TEST_SUITE_P(
+    Empty, GroupCounterModes,
+    ::testing::Values(CounterModeCase{"FarAbove", kEmptyMode, 10, {10}, true},
+                      CounterModeCase{"AtThreshold", kEmptyMode, 3, {3}, true},
+                      CounterModeCase{"Zero", kEmptyMode, 0, {}, false},
+                      CounterModeCase{"Negative", kEmptyMode, -4, {~3u}, true}),
+    CaseName());
 
 TEST_F(GroupCounters, AModeAboveThreeOnlyChecksTheStop) {
   crew(4, 0, 10, 3);
